The tests of the game's own romaji input pin down the player's choice of input only halfway. A choice saved before the window opens is not exercised, neither with an input method reaching the answer box nor without one. Choosing the input method in the menu is checked on the box but not in the saved options, and no check says that the automatic fallback to romaji leaves the saved mode automatic. Please cover these cases, including which words a round then draws from. A player whose choice is lost or overruled at start-up cannot type answers as they asked.

The input mode has three values, Auto, InputMethod and Romaji, and records::InputOptions describes the last two as "always": the player's word counts whatever the reach check finds. The existing checks stay mostly on the side of Auto and of the menu. One test reaches ownInput() through the fallback, with a reach check that reports no input method. The other chooses mnuInput_2 and later mnuInput_1 in a window that an input method does reach.

That leaves the start-up path open. A saved Romaji should switch the box to the game's own input even though an input method reaches it, and a saved InputMethod should keep the box with the input method even though none reaches it. The second combination is the interesting one, because Auto gives the opposite result there: with reaches set to false, Auto turns ownInput() on. If the window treated a saved InputMethod like Auto, the present checks would still pass.

There are two smaller gaps on the saving side. After mnuInput_2 the test compares fx.options.input().mode with Romaji, but after mnuInput_1 it looks only at ownInput(). A menu action that changed the box and forgot to save would go unnoticed there. The fallback has the reverse risk: it must not be recorded as a choice. The options are written whole, so choosing mnuAnswerOnCommit also writes the mode, and a window that had put its fallback into the stored mode would then fix Romaji for later starts. I check for Auto both directly after the fallback and after that menu action, together with answerOnCommit being true and the box still using its own input.

For the start-up cases I save the choice through fx.options.setInput before fx.load creates the window. The alternative is to choose in the menu, then create a second window over the same folder. That would join both halves in one test, but a failure would not tell whether the writing or the reading went wrong. With the menu checks comparing the saved mode and the new test starting from a saved mode, each half fails on its own. I also prefer setInput to writing オプション.txt by hand, since the test then does not depend on the key names in that file.

Four openings differ only in mode and reach, so a small helper, OpenWith, sets both, loads the window and processes events once so that the reach check's queued answer arrives. FakeReach delivers its answer through a queued call, so looking at the box before that would test the wrong moment. The helper's reason text is "（理由）" when nothing reaches the box and empty otherwise, which matches how ime::Reach describes the field. A Mode alias keeps the comparisons short, and the existing comparison with Romaji uses it too.

The flag on the box is only part of the outcome, because the round also depends on it: with its own input the game leaves out words it cannot type. The helper's list is therefore ねこ, コーヒー, みかん and 会社. With Romaji saved, intWordCount should be 3, and with InputMethod saved it should be 4, in both reach states. This catches a box and a draw that disagree about the mode, which ownInput() alone would miss.

Take Romaji saved with reaches true. The box should report ownInput() as true, the round has three words, and a draw of 0.7 picks みかん. Typing mikan and Enter should put "1" in lblOk, with the lone n completed at Enter, and fx.ime.calls should stay empty because the desktop's input method is left alone. Take InputMethod saved with reaches false: ownInput() should be false and intWordCount 4, while under Auto the same reach gives true. The present lines state neither expectation.

In the InputMethod case I stop at the flag and the word count. Whether the switch receives "on" probably depends on the answer box really getting keyboard focus, which can vary with the platform the tests run on, so I leave that out. I also do not check any notice shown when the input method is forced but missing, since nothing I rely on here fixes its text.

Each combination gets its own Window in its own scope, because Window changes the current directory and restores it when destroyed, and a fresh folder keeps one saved choice from leaking into the next case. SCOPED_TRACE names the reach state, so that a failure inside the loop says which half it belongs to. The checks already present keep their meaning, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
         QTest::keyClick(box, k);
 }
 
+using Mode = records::InputOptions::Mode;
+
+// Opens the window as at a start after the player chose `mode`, with an input
+// method that reaches the answer box or without one. Of the list's four words
+// the game's own input cannot type 会社.
+ui::frmMain& OpenWith(Window& fx, Mode mode, bool reaches) {
+    EXPECT_TRUE(fx.options.setInput({mode, false}));
+    fx.reach.reach = {reaches, reaches ? "" : "（理由）"};
+    ui::frmMain& w = fx.load(
+        {{"辞書.txt", records::EncodeCp932(u"ねこ\r\nコーヒー\r\nみかん\r\n会社\r\n")}});
+    QCoreApplication::processEvents(); // the check's answer
+    return w;
+}
+
 } // namespace
 
 TEST(OwnInput, WhereNoInputMethodReachesTheBoxRomajiBecomesKanaAndTheFrameworkIsLeftAlone) {
@@ -20,6 +34,7 @@
                               {"設定.txt", "60,0\r\n"}});
     QCoreApplication::processEvents(); // the check's answer
     ASSERT_TRUE(w.txtKaitou->ownInput());
+    EXPECT_EQ(fx.options.input().mode, Mode::Auto); // falling back is not the player's choice
     fx.random.draws = {0.0};
     fx.countdown();
     EXPECT_TRUE(QToolTip::text().contains("（理由）")) << QToolTip::text().toStdString();
@@ -47,6 +62,9 @@
 
     // Answering on the commit, the Enter that types out a waiting n takes the word once.
     fx.windowMenu("mnuAnswerOnCommit");
+    EXPECT_TRUE(fx.options.input().answerOnCommit);
+    EXPECT_EQ(fx.options.input().mode, Mode::Auto); // written with it, and still automatic
+    EXPECT_TRUE(w.txtKaitou->ownInput());
     fx.random.draws = {0.7};
     fx.countdown();
     Keys(w.txtKaitou, "mikan", {Qt::Key_Return});
@@ -61,7 +79,7 @@
     ASSERT_FALSE(w.txtKaitou->ownInput()); // an input method reaches the box
     fx.windowMenu("mnuInput_2");           // ゲーム内ローマ字入力
     EXPECT_TRUE(w.txtKaitou->ownInput());
-    EXPECT_EQ(fx.options.input().mode, records::InputOptions::Mode::Romaji);
+    EXPECT_EQ(fx.options.input().mode, Mode::Romaji);
     fx.random.draws = {0.0, 0.0, 0.9, 0.9};
     fx.countdown(); // 会社 and cat cannot be typed: ねこ alone, and the player is told
     EXPECT_TRUE(QToolTip::text().contains("2語")) << QToolTip::text().toStdString();
@@ -73,4 +91,30 @@
     EXPECT_TRUE(w.cmdStart->isEnabled());
     fx.windowMenu("mnuInput_1"); // 日本語入力（IME）
     EXPECT_FALSE(w.txtKaitou->ownInput());
+    EXPECT_EQ(fx.options.input().mode, Mode::InputMethod);
 }
+
+TEST(OwnInput, FollowsTheChoiceSavedBeforeTheStartWhateverReachesTheBox) {
+    for (const bool reaches : {true, false}) {
+        SCOPED_TRACE(reaches ? "an input method reaches the box" : "none reaches the box");
+        {
+            Window fx;
+            ui::frmMain& w = OpenWith(fx, Mode::Romaji, reaches);
+            EXPECT_TRUE(w.txtKaitou->ownInput());
+            fx.random.draws = {0.7}; // みかん
+            fx.countdown();
+            EXPECT_EQ(w.state().intWordCount, 3); // without 会社
+            Keys(w.txtKaitou, "mikan", {Qt::Key_Return});
+            EXPECT_EQ(w.lblOk->text(), "1");
+            EXPECT_TRUE(fx.ime.calls.isEmpty()) << fx.ime.calls.join(',').toStdString();
+        }
+        {
+            Window fx;
+            ui::frmMain& w = OpenWith(fx, Mode::InputMethod, reaches);
+            EXPECT_FALSE(w.txtKaitou->ownInput());
+            fx.random.draws = {0.0};
+            fx.countdown();
+            EXPECT_EQ(w.state().intWordCount, 4); // an input method types them all
+        }
+    }
+}
